When the fixed rows or fixed columns are as large as the printable area or larger, the repeated fixed area takes up every page. Each data row or column then lands on a page of its own, beyond the printable area, so the data cannot be read on paper or in the preview. In that case the oversized fixed rows or columns should be printed once, at the start of the pages, and the data should follow with the full printable length. Rows and columns should be decided separately. Fixed areas that leave some room must print as they do today.

With DrawFixedArea on, CalcLayout adds up the device extents of all fixed rows and all fixed columns and hands the sums to stripStarts as `fixed`. The strips then start at grid.FixedRows() and grid.FixedCols(). Nothing compares those sums with printableHeight or printableWidth, so the layout assumes that the fixed area always leaves something for the data.

That assumption fails as soon as a user widens the caption column a lot or prints on small paper. If `fixed` already reaches `room`, any data item that takes pixels goes past the room. The comment on stripStarts says what happens then: an item larger than the room gets a strip of its own. The result is one page per data item, and PlanPage puts that item after the repeated fixed items, which is outside the printable area.

Here is an example with a scale of 6.25 and a printable width of 4606 device pixels. The fixed column is 800 screen pixels wide, and two data columns of 100 follow it. The widths become 5000, 625 and 625. Today the strips start at {1, 2}, and on both pages the data column begins 5000 pixels to the right of the left margin, past the 4606 that are available. Two pages come out, and neither shows any data inside the printable width.

The useful behaviour in this case is what DrawFixedArea switched off already gives: the fixed items start the strips and are cut like any other. For the example that means strips at {0, 1}. The first page holds the wide caption column alone, and the second holds both data columns, starting at the left margin and using 1250 of the 4606 pixels. So I want the layout to fall back to that path by itself, on the axis that needs it.

I considered repeating only as many fixed items as fit, but a partial set of captions on each page would be confusing, and a single oversized column would still have to go somewhere. Shrinking the fixed items would make the printed sizes differ from the grid's. Falling back for the whole set keeps the rule short and reuses a path that PlanPage already supports, including the Fixed mark on cells that come through a strip.

The decision belongs to a small helper, repeatedItems, which returns either the full fixed count or 0. It compares with `total >= room`, because a fixed area that fills the room exactly leaves zero pixels for data, which is just as useless as an overflow. Take a room of 100, fixed rows of 60 and 40, and three data rows of 30. Today the strips start at {2, 3, 4}. With the helper they start at {0, 2}: the two fixed rows fill the first page and the three data rows use 90 pixels of the second. If the second fixed row is 30 instead of 40, 10 pixels are left, both rows stay repeated and the strips are the same as now.

A page smaller than its margins is a special case. Its room is negative, and the existing comment says that each item then gets a strip of its own. Dropping the repetition there gains nothing, since no item fits with or without the fixed area, and it would change the page count. The helper therefore falls back only when `room > 0`.

Once the first strip starts right after the repeated items, the `fixed` parameter of stripStarts is redundant: it is the sum of the extents before `first`, or 0 when `first` is 0. I would let stripStarts compute it through a shared helper, extentBefore. That removes the two summing loops from CalcLayout and makes it impossible to pass a start and a fixed size that disagree. The worked case in its comment has to change as well, because it describes a fixed size with items counted from 0.

PlanPage has to agree with the layout. If it kept testing DrawFixedArea and looping to grid.FixedCols(), a fallback page would draw the wide column twice on the first strip and still repeat it on the others. A new member would need the class declaration to change, and it isn't necessary, because the first entry of m_rowStarts or m_colStarts is already the number of repeated items. PlanPage can read it there after its check that the page lies inside the layout, so both vectors are known to hold at least one entry.

I keep the DrawFixedArea test in front of that value, so turning the option off after a layout still drops the repeated items from a page at once, as it does now. Turning it on without a new layout behaves differently: today the fixed items appear twice on the first strip, whereas the first entry is then 0 and nothing is repeated until CalcLayout runs again. That seems the better result, and the callers probably lay the grid out again after changing options anyway.

The two axes stay independent. With a caption column that is too wide and a normal caption row, the row is still repeated at the top of every page, while the column appears only in the first column strips. Its cells keep the Fixed mark because the strip loop tests `col < grid.FixedCols()`. The decision uses rowHeight and colWidth, which are in device pixels without the preview scale, so a preview and a print choose the same pages. The preview shows its page number through PageNumber and a print takes its pages from PrintPages, so both should follow the new strips without any change of their own.

A test should pin down the exact-fill case and the case with a few pixels left, since they sit on either side of the comparison. It should also check that a wide fixed column leaves the data columns starting at the left margin on the second column strip, that the fixed row is still repeated there, and that the unrepeated fixed cells are marked Fixed. A page smaller than its margins should keep its page count.

@@ -1,6 +1,8 @@
 /*
  * Lays the grid out for printing in two steps. CalcLayout scales screen sizes to the device,
  * subtracts the margins, cuts rows and columns into strips and stores where each strip begins.
+ * Fixed rows and columns repeated on every page lie before the first strip; where they would fill
+ * the page, they are cut into the strips instead and printed once.
  * PlanPage then walks one strip pair and lists each visible cell with its device rectangle. Strips
  * are cut in device pixels alone, so a preview and a print split the grid at the same places; the
  * preview scale only shrinks what PlanPage returns. The current page is a strip pair, moved
@@ -24,13 +26,32 @@
     return truncated(mm / 25.4 * dpi);
 }
 
+// The device pixels taken by the items before `end`.
+long long extentBefore(int end, const std::function<int(int)>& extent) {
+    long long total = 0;
+    for (int item = 0; item < end; ++item) {
+        total += extent(item);
+    }
+    return total;
+}
+
+// How many of the `fixedCount` fixed items are repeated on every page: all of them, or none when
+// they fill the room, since no page would then have space for another item. Without any room no
+// item fits either way, and they stay repeated.
+int repeatedItems(int fixedCount, int room, const std::function<int(int)>& extent) {
+    // Worked case: room 100, fixed items of 60 and 40. They leave nothing, so the result is 0;
+    // with 60 and 30 there are 10 pixels left and the result is 2.
+    return room > 0 && extentBefore(fixedCount, extent) >= room ? 0 : fixedCount;
+}
+
 // The first item of each strip when items of the given device extents are laid along a length
-// of `room`, after `fixed` pixels of repeated fixed items. An item that fills the room exactly
-// ends its strip; an item larger than the room gets a strip of its own. No strip holds nothing
-// to draw: hidden items after the last shown one stay in the strip before them.
-std::vector<int> stripStarts(int first, int count, int fixed, int room, const std::function<int(int)>& extent) {
-    // Worked case: room 100, fixed 20, four items of 30 from 0. Items 0 and 1 use 80, and item 2
-    // would reach 110, so a strip starts at 2 and the result is {0, 2}.
+// of `room`, after the items before `first`, which every strip repeats. An item that fills the
+// room exactly ends its strip; an item larger than the room gets a strip of its own. No strip
+// holds nothing to draw: hidden items after the last shown one stay in the strip before them.
+std::vector<int> stripStarts(int first, int count, int room, const std::function<int(int)>& extent) {
+    // Worked case: room 100, a repeated item 0 of 20, four items of 30 from 1. With item 0, items
+    // 1 and 2 use 80, and item 3 would reach 110, so a strip starts at 3 and the result is {1, 3}.
+    const long long fixed = extentBefore(first, extent);
     std::vector<int> starts{first};
     int lastShown = count - 1;
     while (lastShown >= first && extent(lastShown) <= 0) {
@@ -84,21 +105,13 @@
     // Negative grid sizes count as zero, so such rows and columns take no room in any strip.
     const auto rowHeight = [&](int row) { return truncated(std::max(grid.RowHeight(row), 0) * m_scaleY); };
     const auto colWidth = [&](int col) { return truncated(std::max(grid.ColWidth(col), 0) * m_scaleX); };
-    int fixedHeight = 0;
-    int fixedWidth = 0;
-    if (DrawFixedArea) {
-        for (int row = 0; row < grid.FixedRows(); ++row) {
-            fixedHeight += rowHeight(row);
-        }
-        for (int col = 0; col < grid.FixedCols(); ++col) {
-            fixedWidth += colWidth(col);
-        }
-    }
-    // With the fixed area off, fixed rows and columns start the strips and are cut like any other.
-    m_rowStarts = stripStarts(DrawFixedArea ? grid.FixedRows() : 0, grid.RowCount(), fixedHeight,
-                              printableHeight, rowHeight);
-    m_colStarts = stripStarts(DrawFixedArea ? grid.FixedCols() : 0, grid.ColCount(), fixedWidth,
-                              printableWidth, colWidth);
+    // With the fixed area off, or too large to leave room for data, fixed rows and columns start
+    // the strips and are cut like any other. Rows and columns are decided separately: a caption
+    // column wider than the page does not stop the caption row from being repeated.
+    const int repeatedRows = DrawFixedArea ? repeatedItems(grid.FixedRows(), printableHeight, rowHeight) : 0;
+    const int repeatedCols = DrawFixedArea ? repeatedItems(grid.FixedCols(), printableWidth, colWidth) : 0;
+    m_rowStarts = stripStarts(repeatedRows, grid.RowCount(), printableHeight, rowHeight);
+    m_colStarts = stripStarts(repeatedCols, grid.ColCount(), printableWidth, colWidth);
     m_current = {};
 }
 
@@ -171,6 +184,10 @@
     const int lastCol = stripEnd(m_colStarts, page.ColStrip, grid.ColCount());
     const int firstRow = m_rowStarts[static_cast<std::size_t>(page.RowStrip - 1)];
     const int lastRow = stripEnd(m_rowStarts, page.RowStrip, grid.RowCount());
+    // The layout put the repeated rows and columns before the first strip, so its start is their
+    // number: 0 when the fixed ones are cut into the strips.
+    const int repeatedCols = DrawFixedArea ? m_colStarts.front() : 0;
+    const int repeatedRows = DrawFixedArea ? m_rowStarts.front() : 0;
     const double left = m_leftMargin * m_previewScaleX;
     // Positions run in double and are truncated per cell, so rounding does not build up down the
     // page; a row's Bottom equals the next row's Top.
@@ -188,22 +205,18 @@
             }
             x += width;
         };
-        if (DrawFixedArea) {
-            for (int col = 0; col < grid.FixedCols(); ++col) {
-                drawCell(col, true);
-            }
+        for (int col = 0; col < repeatedCols; ++col) {
+            drawCell(col, true);
         }
         for (int col = firstCol; col <= lastCol; ++col) {
-            // With the fixed area off, fixed columns come through the strip itself and are still
+            // Fixed columns that are not repeated come through the strip itself and are still
             // marked fixed.
             drawCell(col, fixedRow || col < grid.FixedCols());
         }
         y += height;
     };
-    if (DrawFixedArea) {
-        for (int row = 0; row < grid.FixedRows(); ++row) {
-            drawRow(row, true);
-        }
+    for (int row = 0; row < repeatedRows; ++row) {
+        drawRow(row, true);
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         drawRow(row, row < grid.FixedRows());
